Reading a pack journal is meant to be strict, but a journal with a missing or repeated line is still accepted. If the work, pack, kind, ethnicity or rows line is absent, a default silently stands in for it. If one of them appears twice, the later value wins, and the same goes for a second move of one number. Text after the word "end" is ignored. Stopped work could then be carried on from wrong facts. Such journals should be refused as damaged, naming the line and the reason. Journals in the documented format must read as before.

The journal is what a later command relies on when an install or uninstall was stopped. component_packs.cpp calls ReadJournal and later EndJournal, and the documented rule is that an install is taken back while an uninstall is carried to its end. Whatever ReadJournal returns therefore decides which files and catalogue rows are touched, so a wrong record is worse than no record.

The present parser is strict about the form of each line but not about the record as a whole. An unknown word, a bad number or an unknown kind stops it, and so does a file without its end line or without items. For the five lines that carry the record's facts, however, the comment in the branch chain admits the gap: a repeated line overwrites the earlier value, and a missing one leaves the PackJournal default.

Those defaults are plausible values, which is what makes the gap harmful. PackJournal starts with work set to Install, packId 0, kind Faces, ethnicity 0 and catalogueRows 0. Nothing in the returned struct tells a caller whether a field was read or merely left alone, so the caller cannot repair this afterwards. The check has to sit in the parser.

Take a journal whose work line is lost: the first line, then "pack 3", "kind faces", "ethnicity 2", "rows 40", "item 12 38 graphics/faces/12.png" and "end". Under the present lines this passes every check, and the result says Install, although a rows value of 40 suggests an uninstall. The caller would probably start taking back an install that never happened. Under the new lines the same file fails with "damaged at line 7: no "work" line".

Now take a file with "pack 3" on line 3 and "pack 4" on line 4. At present packId simply becomes 4. With the change, line 4 is refused with the reason "a second "pack" line after the one at line 3". Naming the earlier line helps whoever opens the file, because either of the two lines may be the wrong one.

The smallest fix would be five flags, one set in each branch and all tested after the loop. I don't like that, because it spreads one rule over three places, and a sixth such line could easily get its branch and miss its flag. I prefer a table, kSingleLines, that pairs each word with the function that takes its text into the journal. The loop finds the entry, and the check after the loop walks the same table, so a line that can be read is automatically a line that is required.

Another option is to demand the lines in the exact order of the documented format. That would also catch missing and repeated lines, but it refuses more than the problem calls for: a journal with the same facts in another order is unambiguous and is accepted today. I keep any order valid and only require that each of the five lines is there once.

The take functions return an optional reason instead of throwing. The damaged lambda lives inside ReadJournal and knows the file and the current line number, so the table entries should not have to build that message themselves. TakeNumber follows the same pattern, and the value lambda, which the item and move lines still use, now goes through it. The wording "is not a number" therefore stays in one place, and "an unknown work" and "an unknown kind" keep their texts.

One lifetime detail matters. The word variable is a view into line, and the next getline reuses that buffer. If the map of lines already seen were keyed by that view, its keys would change underneath it. I key it by single->word instead, which refers to the literal in the table and stays valid for the whole run.

Moves have the same weakness in a smaller form. With "move 7 5" followed by "move 7 6", the present assignment leaves 7 mapped to 6. The format has one move line per number that moves down, so two lines for 7 contradict each other. Using emplace on journal.moves and checking whether it inserted turns the second line into damage without any extra bookkeeping. I don't add a similar rule for items, because I would first have to check whether two items may rightly share a number or a place.

The end line is compared by its first word only, so "end 12" currently counts as a proper end. The documented line is the bare word, and anything after it means that the file is not what was written. I refuse it there. A single trailing blank still passes, since it leaves the remaining text empty.

For a missing line I need a sensible line number. Done lines may follow the end, so after the loop the counter can stand well past the record itself. I therefore replace the ended flag with endLine, which is 0 until the end line is read and holds its number afterwards. The missing-line error sets number to endLine before it throws. The errors for a line after the end and for a file without an end keep their conditions and texts.

The order of the checks is deliberate. The test for no items stays ahead of the test for missing lines, so a file that lacks both still reports "no items", with the same line number as today. A repeated line is reported before its value is parsed, which means that a second pack line with a bad number now complains about the repetition and not about the number. Both were going to be refused on that same line. What callers will notice is an Error for journals that used to be accepted in a damaged state. The signature and the returned struct do not change.

A test should remove each of the five lines in turn from a sound journal and expect an error that names the word and the end line, including one case with a done line after the end. It should then repeat each of the five lines, repeat a move for one number, and try "end 12". On the accepting side it should write a journal with items and moves, add a done step, read it back and compare every field, and also read a record whose five lines stand in another order.

@@ -2,11 +2,14 @@
  * Writes, extends, removes and parses the line-based pack journal. WriteJournal lays the whole
  * record down, MarkJournal appends done lines after its end line, and EndJournal deletes the file.
  * ReadJournal parses strictly, so a damaged file stops with its line number instead of steering
- * the work.
+ * the work. The lines that a journal holds exactly once stand in a table, by which ReadJournal
+ * reads them and finds one that is missing or repeated.
  */
 #include "app/pack_journal.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,15 @@
   return static_cast<int>(n);
 }
 
+// Puts the number `text` into `field`. Answers what is wrong with the text, nothing when it was
+// taken.
+std::optional<std::string> TakeNumber(std::string_view text, int& field) {
+  const auto n = StrictNumber(text);
+  if (!n) return "\"" + std::string(text) + "\" is not a number";
+  field = *n;
+  return std::nullopt;
+}
+
 // The next word of `rest` (up to a blank), taken off it.
 std::string_view Word(std::string_view& rest) {
   const std::size_t blank = rest.find(' ');
@@ -44,6 +56,49 @@
   // blanks.
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   return word;
+}
+
+// A line that a journal holds exactly once: its first word, and how the text after it is taken
+// into the journal. `take` answers what is wrong with the text, nothing when it was taken.
+struct SingleLine {
+  std::string_view word;
+  std::optional<std::string> (*take)(std::string_view text, PackJournal& journal);
+};
+
+// ReadJournal accepts them in any order, and refuses a journal where one is missing or repeated.
+constexpr SingleLine kSingleLines[] = {
+    {"work",
+     [](std::string_view text, PackJournal& journal) -> std::optional<std::string> {
+       if (text != "install" && text != "uninstall") return "an unknown work";
+       journal.work =
+           text == "install" ? PackJournal::Work::Install : PackJournal::Work::Uninstall;
+       return std::nullopt;
+     }},
+    {"pack",
+     [](std::string_view text, PackJournal& journal) { return TakeNumber(text, journal.packId); }},
+    {"kind",
+     [](std::string_view text, PackJournal& journal) -> std::optional<std::string> {
+       const auto kind = PackKindFromName(text);
+       if (!kind) return "an unknown kind";
+       journal.kind = *kind;
+       return std::nullopt;
+     }},
+    {"ethnicity",
+     [](std::string_view text, PackJournal& journal) {
+       return TakeNumber(text, journal.ethnicity);
+     }},
+    {"rows",
+     [](std::string_view text, PackJournal& journal) {
+       return TakeNumber(text, journal.catalogueRows);
+     }},
+};
+
+// The entry of kSingleLines for `word`, null when there is none.
+const SingleLine* FindSingleLine(std::string_view word) {
+  for (const SingleLine& single : kSingleLines) {
+    if (single.word == word) return &single;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,16 +157,17 @@
   PackJournal journal;
   std::string line;
   int number = 0;
-  bool ended = false;
+  int endLine = 0;                       // the number of the end line, 0 until it is read
+  std::map<std::string_view, int> seen;  // the single lines read so far, with their numbers
   // number is captured by reference, so each error names the line being read at that moment.
   const auto damaged = [&](std::string_view why) {
     return Error("The journal \"" + file.string() + "\" of a pack's work is damaged at line " +
                  std::to_string(number) + ": " + std::string(why) + ".");
   };
   const auto value = [&](std::string_view text) {
-    const auto n = StrictNumber(text);
-    if (!n) throw damaged("\"" + std::string(text) + "\" is not a number");
-    return *n;
+    int n = 0;
+    if (const auto why = TakeNumber(text, n)) throw damaged(*why);
+    return n;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -123,25 +179,18 @@
     const std::string_view word = Word(rest);
     // Only done lines may follow end. A done line before end falls through to the unknown-line
     // error.
-    if (word == "done" && ended) {
+    if (word == "done" && endLine != 0) {
       journal.done.emplace(rest);
-    } else if (ended) {
+    } else if (endLine != 0) {
       throw damaged("a line after its end");
-    } else if (word == "work") {
-      if (rest != "install" && rest != "uninstall") throw damaged("an unknown work");
-      journal.work = rest == "install" ? PackJournal::Work::Install : PackJournal::Work::Uninstall;
-    } else if (word == "pack") {
-      // A repeated key line overwrites the earlier value, and a missing one leaves the PackJournal
-      // default.
-      journal.packId = value(rest);
-    } else if (word == "kind") {
-      const auto kind = PackKindFromName(rest);
-      if (!kind) throw damaged("an unknown kind");
-      journal.kind = *kind;
-    } else if (word == "ethnicity") {
-      journal.ethnicity = value(rest);
-    } else if (word == "rows") {
-      journal.catalogueRows = value(rest);
+    } else if (const SingleLine* single = FindSingleLine(word)) {
+      // The table's word is the key, since `word` points into the line that the next read reuses.
+      const auto [at, first] = seen.emplace(single->word, number);
+      if (!first) {
+        throw damaged("a second \"" + std::string(word) + "\" line after the one at line " +
+                      std::to_string(at->second));
+      }
+      if (const auto why = single->take(rest, journal)) throw damaged(*why);
     } else if (word == "item") {
       JournalItem item;
       item.number = value(Word(rest));
@@ -156,20 +205,30 @@
       journal.items.push_back(std::move(item));
     } else if (word == "move") {
       const int from = value(Word(rest));
-      // A second move for the same old number replaces the first.
-      journal.moves[from] = value(rest);
+      const int to = value(rest);
+      // Two moves of one old number contradict each other, so neither is trusted.
+      if (!journal.moves.emplace(from, to).second) {
+        throw damaged("a second move of number " + std::to_string(from));
+      }
     } else if (word == "end") {
-      ended = true;
+      if (!rest.empty()) throw damaged("text after the word \"end\"");
+      endLine = number;
     } else {
       throw damaged("an unknown line");
     }
   }
-  if (!ended) {
+  if (endLine == 0) {
     // Counted one past the last line, so the message points just after where the file stops.
     ++number;
     throw damaged("it ends before its last line");
   }
   if (journal.items.empty()) throw damaged("no items");
+  for (const SingleLine& single : kSingleLines) {
+    if (seen.contains(single.word)) continue;
+    // Told at the end line, before which the missing line had to stand; done lines may follow it.
+    number = endLine;
+    throw damaged("no \"" + std::string(single.word) + "\" line");
+  }
   return journal;
 }
 
